Several black-box host tests pass even when the server does the wrong thing. The listen-server test never shows which player count ran the file. The end-of-input test cannot tell a quit at end of input from the signal. "echo one; echo two" is checked for its first half only. Some runs are not checked for a timeout or crash, and the "+map" run competes for the default port. Please make these tests pin down order, repetition and how the run ended, and cover a fresh engine log, "wait", setting a variable and an alias from standard input. Keep the existing checks.

Most of these checks ask whether a text occurs somewhere in the output. That is enough for one message, but it says little when the point of a test is which of two things happened, in what order, or how often. I want each affected test to fail when the behaviour described in its own comment is broken.

The clearest case is the listen-server test. It runs exec listenserver.cfg once after maxplayers 1 and once after maxplayers 2, then requires exactly one listen_ran. Its comment says the file is skipped on a one-player server and run on a bigger one. A server with the rule reversed also prints listen_ran once, so the test accepts it. An echo before each try fixes this. With the right rule the output reads one_player, two_players, listen_ran. With the reversed rule it reads one_player, listen_ran, two_players, and the search for listen_ran behind two_players fails.

The end-of-input test has a similar hole. It sends SIGTERM as soon as "typed" appears, then expects exit code 0 and "Shutting down...". A server that treated the end of input as a quit would probably produce both by itself, so the result cannot separate the two. The signal has to wait until the process has outlived its input for a while.

For that delay I use the watch callback of BlackboxRun instead of signal_after_output, which fires on text alone. The callback runs after every read and at least every 100 ms, so it can note when "typed" was first seen and send SIGTERM once 500 ms have passed. If the server quits on its own, the callback never gets that far and signalled stays false. I also record whether "Shutting down..." was already printed when the signal goes out, which catches a shutdown that has begun but is slow. The cost is about half a second for this one test.

In the console table, the input "echo one; echo two" is matched against "  one " only. A server that dropped everything after the semicolon would pass. If each row holds a list of texts that must appear in sequence, the same row requires "  one " and then "  two ". The one-text rows keep the meaning they have now.

The table then has room for three more inputs. "echo one; wait; echo two" must still print both halves, because wait only interrupts the execution of the buffer and the rest stays queued. "fps_max 60" followed by the bare name must print a line starting with "  fps_max: 60 (". I stop at the parenthesis because the existing row shows 72 on both sides and does not say which number is the default. The third row defines an alias on standard input, where today only the command-line form is tried. The comment at the end of the table describes a row that does not exist, and its subject has a test of its own, so it goes.

Two small helpers carry most of this. CountOf returns the number of non-overlapping matches. InOrder looks for each part behind the end of the previous one and returns a testing::AssertionResult, so a failure names the missing part, the offset and the whole text. I prefer this to more pairs of find offsets: three or more texts would need a variable and an assertion each, and comparing an unchecked npos gives misleading results.

InOrder has one limit. It accepts an extra early occurrence of a later part, so server, config, server would satisfy a search for config and then server. For that reason I leave the offset comparison in the first run of the start-up test as it is. In its "+map" run, where server_cfg_ran must occur exactly once, InOrder combined with a count of one is as strict as the present comparison.

That "+map" run has another problem. It assigns run.args directly, which throws away whatever RunIn put in front, including "-noip". The run therefore opens the default port and can collide with another server under parallel execution. Building it through RunIn keeps the option, and the input "quit\n" then has to be set again. I also repeat the check that downloaded_ran is absent for this run.

Some runs are never checked for how they ended. BlackboxResult uses -1 for a process killed by the timeout or a signal, so a server that printed the right line and then hung would pass the developer-level test, the listen-server test and the run that tries the downloaded scripts. All three end with a quit command, so they should exit with 0. For "+map arena" I am more careful: the test creates no such map, and I do not want to fix the exit code of that situation here. There I only rule out -1.

The search-order test checks the winner's text and "after" separately. It would not notice if a losing copy ran as well, or if the script ran behind the rest of the command line. The three copies print from_loose, from_pak1 and from_pak0, so exactly one "  from_" shows that only the winner ran. Cbuf_InsertText is declared as running its text next, and exec most likely relies on it, so I expect the script's echo before "  after ".

The engine log test gains two properties. "started at" must come before "stopped at", and text left by an earlier process must be gone. The header for Sys_InitLog says that the log is appended to after a game change, which implies that an ordinary start begins a new file. I write the old content only for the rows that expect a log. In the "-log" row without a developer level it could remain in place and break the check for an empty log.

The game-change test can use the same sequence twice. The output and the log should both show the first start, the refusal of nosuch, the notice about ZIROV, the change banner, the second start and then other_config. At present the log only has to contain two start banners, and the three messages in the output may come in any order. I also require exactly one change banner, so an accidental change for one of the refused names is caught. I leave the wording of the final banner after a game change out of this, because I would first have to check how the second run closes its log.

What remains is to keep the new expectations as narrow as what each test claims. Every present check survives either unchanged or inside a stricter one. The only new include is chrono, for the steady clock in the end-of-input test, and no helper outside these tests needs to change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include "blackbox.h"
 #include "fs_test_env.h"
@@ -39,6 +40,29 @@
 	run.args.insert(run.args.begin(), "-noip");
 	run.env = { "TALVEX_BASEDIR=" + root };
 	return run;
+}
+
+// How often `part` occurs in `text`, overlapping matches not counted.
+static size_t CountOf(const std::string &text, const std::string &part)
+{
+	size_t count = 0;
+	for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+		count++;
+	return count;
+}
+
+// Whether `text` holds all the parts, each one behind the end of the part before it. A part may
+// also occur earlier than its place; where that matters, CountOf() is asked as well.
+static testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+	size_t from = 0;
+	for (const auto &part : parts) {
+		const size_t at = text.find(part, from);
+		if (at == std::string::npos)
+			return testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in\n" << text;
+		from = at + part.size();
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST_F(HostBlackbox, FatalStartupOptions)
@@ -100,6 +124,10 @@
 	};
 	for (const auto &c : cases) {
 		const std::string root = MakeRoot("log");
+		// The log of an earlier process. It is put there only where a new log is expected, because
+		// the other case is judged by the file having no content.
+		if (c.written)
+			Blackbox_WriteFile(root + "/engine.log", "left_over\n");
 		BlackboxRun run = RunIn(root, c.args);
 		run.signal_after_output = SIGTERM;
 		run.signal_when = "started at";
@@ -110,8 +138,9 @@
 		// Having content is what counts as written, so an empty log is treated as none.
 		EXPECT_EQ(!log.empty(), c.written) << c.args.size();
 		if (c.written) {
-			EXPECT_NE(log.find("started at"), std::string::npos) << log;
-			EXPECT_NE(log.find("stopped at"), std::string::npos) << log;
+			EXPECT_TRUE(InOrder(log, { "started at", "stopped at" }));
+			// only a game change appends; any other start begins the log anew
+			EXPECT_EQ(CountOf(log, "left_over"), 0u) << log;
 			// log lines carry the date stamp "[YYYY:MM:DD|HH:MM:SS]"
 			EXPECT_NE(log.find("|"), std::string::npos) << log;
 		}
@@ -156,21 +185,24 @@
 	// Commands come from the arguments in the first two cases and from standard input in the rest.
 	// The alias case packs a whole command with its quotes into one argument, while the echo case
 	// spreads its command over two. Each case quits by itself, so no signal is set.
-	const struct { std::vector<std::string> args; const char *input; const char *text; } cases[] = {
-		{ { "+echo", "hello", "+quit" }, "", "  hello " },
-		{ { "+alias hi \"echo hi\"", "+hi", "+quit" }, "", "  hi " },
-		{ {}, "fps_max\nquit\n", "  fps_max: 72 ( 72 )\n" },
-		{ {}, "host_build 1\nquit\n", "  host_build is write protected.\n" },
-		{ {}, "echo one; echo two\nquit\n", "  one " },
-		// end of input stops reading but does not quit: the +quit after it does not exist,
-		// so the test's signal ends the run
+	// The texts of a case must appear in the order in which they are listed.
+	const struct { std::vector<std::string> args; const char *input; std::vector<std::string> texts; } cases[] = {
+		{ { "+echo", "hello", "+quit" }, "", { "  hello " } },
+		{ { "+alias hi \"echo hi\"", "+hi", "+quit" }, "", { "  hi " } },
+		{ {}, "fps_max\nquit\n", { "  fps_max: 72 ( 72 )\n" } },
+		{ {}, "fps_max 60\nfps_max\nquit\n", { "  fps_max: 60 (" } },
+		{ {}, "host_build 1\nquit\n", { "  host_build is write protected.\n" } },
+		{ {}, "echo one; echo two\nquit\n", { "  one ", "  two " } },
+		// "wait" puts the rest of the buffer off, it does not drop it
+		{ {}, "echo one; wait; echo two\nquit\n", { "  one ", "  two " } },
+		{ {}, "alias hi \"echo hi\"\nhi\nquit\n", { "  hi " } },
 	};
 	for (const auto &c : cases) {
 		BlackboxRun run = RunIn(root, c.args);
 		run.input = c.input;
 		BlackboxResult r = Blackbox_Run(run);
 		EXPECT_EQ(r.exit_code, 0) << r.out;
-		EXPECT_NE(r.out.find(c.text), std::string::npos) << c.text << "\n" << r.out;
+		EXPECT_TRUE(InOrder(r.out, c.texts)) << "input: " << c.input;
 	}
 }
 
@@ -179,11 +211,27 @@
 	const std::string root = MakeRoot("eof");
 	BlackboxRun run = RunIn(root, {});
 	run.input = "echo typed\n";
-	run.signal_after_output = SIGTERM;
-	// The signal goes out once the only input line has run, by which time the input has nothing
-	// more to give.
-	run.signal_when = "typed";
-	BlackboxResult r = Blackbox_Run(run);
+	// A server that took the end of input for a quit could end with the same exit code and the
+	// same closing text. The signal is therefore held back for a while after the only input line
+	// has run, and the process must still be there, not shutting down, when it goes out.
+	using Clock = std::chrono::steady_clock;
+	const auto grace = std::chrono::milliseconds(500);
+	Clock::time_point seen;
+	bool typed = false, signalled = false, early = false;
+	run.watch = [&](int pid, const std::string &out) {
+		if (!typed && out.find("typed") != std::string::npos) {
+			typed = true;
+			seen = Clock::now();
+		}
+		if (typed && !signalled && Clock::now() - seen >= grace) {
+			early = out.find("Shutting down...") != std::string::npos;
+			signalled = true;
+			kill(pid, SIGTERM);
+		}
+	};
+	BlackboxResult r = Blackbox_Run(run);
+	EXPECT_TRUE(signalled) << "the run ended before the signal\n" << r.out;
+	EXPECT_FALSE(early) << r.out;
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_NE(r.out.find("Shutting down..."), std::string::npos) << r.out;
 }
@@ -210,14 +258,17 @@
 			unlink((game + c.remove).c_str());
 		BlackboxResult r = Blackbox_Run(RunIn(root, { "+exec", c.arg, "+echo", "after", "+quit" }));
 		EXPECT_EQ(r.exit_code, 0);
-		EXPECT_NE(r.out.find(std::string("  ") + c.text + " "), std::string::npos) << c.text << "\n" << r.out;
-		// The command after the exec must run as well, so a script may not swallow the rest of the
-		// command line.
-		EXPECT_NE(r.out.find("  after "), std::string::npos) << r.out;
+		// The command after the exec must run as well, and behind the script: a script may neither
+		// swallow the rest of the command line nor be put off until that is done.
+		EXPECT_TRUE(InOrder(r.out, { std::string("  ") + c.text + " ", "  after " })) << c.text;
+		// All three copies print a text with this prefix, so a losing copy that ran too would be
+		// counted.
+		EXPECT_EQ(CountOf(r.out, "  from_"), 1u) << r.out;
 	}
 	// files that clients or downloads wrote never configure the server
 	BlackboxResult r = Blackbox_Run(RunIn(root, { "+exec", "d.cfg", "+exec", "downloaded/d.cfg", "+exec", "./DOWNLOADED/d.cfg",
 		"+exec", "../zirov/downloaded/d.cfg", "+crc32", "x.txt", "+quit" }));
+	EXPECT_EQ(r.exit_code, 0) << r.out;
 	EXPECT_EQ(r.out.find("from_downloaded"), std::string::npos) << r.out;
 	// The checksum is asked for after the four exec commands, so its presence shows that the run
 	// got past them and the missing text is not due to an early stop.
@@ -255,12 +306,16 @@
 	EXPECT_EQ(r.out.find("downloaded_ran"), std::string::npos) << r.out;
 	// a "+map" on the command line replaces the default map; the map command runs the
 	// configuration itself, once
-	run.args = { "+map", "arena" };
+	// Built by RunIn() again, so that this run has its "-noip" too and leaves the default port alone.
+	run = RunIn(root, { "+map", "arena" });
+	run.input = "quit\n";
 	r = Blackbox_Run(run);
-	ASSERT_NE(r.out.find("server_cfg_ran"), std::string::npos) << r.out;
-	// The first and the last match at the same offset mean that the text occurs exactly once.
-	EXPECT_EQ(r.out.find("server_cfg_ran"), r.out.rfind("server_cfg_ran")) << r.out;
-	EXPECT_LT(r.out.find("config_ran"), r.out.find("server_cfg_ran")) << r.out;
+	// The root has no map "arena", and what exit code that gives is not the matter here; -1 would
+	// mean that the run had to be killed or crashed.
+	EXPECT_NE(r.exit_code, -1) << r.out;
+	EXPECT_TRUE(InOrder(r.out, { "config_ran", "server_cfg_ran" }));
+	EXPECT_EQ(CountOf(r.out, "server_cfg_ran"), 1u) << r.out;
+	EXPECT_EQ(CountOf(r.out, "downloaded_ran"), 0u) << r.out;
 }
 
 TEST_F(HostBlackbox, DeveloperLevelFromCommandLine)
@@ -279,6 +334,8 @@
 		// level is read back.
 		run.input = "developer\nquit\n";
 		BlackboxResult r = Blackbox_Run(run);
+		// The value alone would also be found in the output of a run that hung after printing it.
+		EXPECT_EQ(r.exit_code, 0) << c.level << "\n" << r.out;
 		// The line end belongs to the match: without it "developer: 123" would also be found in
 		// "developer: 1234".
 		const std::string want = std::string("developer: ") + c.level + "\n";
@@ -298,16 +355,24 @@
 	// before each new file is tried. old.cfg is skipped for its header although two players are
 	// allowed, partial.cfg runs, and listenserver.cfg is tried once with one player and once with
 	// two.
+	// An echo goes before each of these two tries, so that the output tells which one ran the file.
 	run.input = "maxplayers 2\nlservercfgfile old.cfg\nexec old.cfg\nlservercfgfile partial.cfg\nexec partial.cfg\n"
-		"lservercfgfile listenserver.cfg\nmaxplayers 1\nexec listenserver.cfg\nmaxplayers 2\nexec listenserver.cfg\nquit\n";
-	BlackboxResult r = Blackbox_Run(run);
+		"lservercfgfile listenserver.cfg\n"
+		"maxplayers 1\necho one_player\nexec listenserver.cfg\n"
+		"maxplayers 2\necho two_players\nexec listenserver.cfg\nquit\n";
+	BlackboxResult r = Blackbox_Run(run);
+	EXPECT_EQ(r.exit_code, 0) << r.out;
 	EXPECT_EQ(r.out.find("old_ran"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("Found old generated talvex listenserver config, skipping!"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("partial_ran"), std::string::npos) << r.out; // all three lines are needed
-	// skipped on a one-player server, run on a bigger one
-	const size_t first = r.out.find("listen_ran");
-	ASSERT_NE(first, std::string::npos) << r.out;
-	EXPECT_EQ(r.out.find("listen_ran", first + 1), std::string::npos) << r.out;
+	EXPECT_TRUE(InOrder(r.out, {
+		"Found old generated talvex listenserver config, skipping!",
+		"partial_ran", // all three lines are needed
+		"one_player",
+		"two_players",
+		"listen_ran",
+	}));
+	// Skipped on a one-player server, run on a bigger one: with a single match, the one found
+	// behind "two_players" leaves none for the first try.
+	EXPECT_EQ(CountOf(r.out, "listen_ran"), 1u) << r.out;
 }
 
 TEST_F(HostBlackbox, GameChangeRestartsInProcess)
@@ -325,14 +390,22 @@
 	run.signal_when = "other_config";
 	BlackboxResult r = Blackbox_Run(run);
 	EXPECT_EQ(r.exit_code, 0) << r.out;
-	EXPECT_NE(r.out.find("nosuch not exist"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("ZIROV already active"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find(") change game to 'Other Game' at"), std::string::npos) << r.out;
-	// the engine log of the second run is appended to the first's
+	// Both runs from the first banner to the new game's config.cfg; the commands are answered in
+	// the order of the input.
+	const std::vector<std::string> course = {
+		"started at",
+		"nosuch not exist",
+		"ZIROV already active",
+		") change game to 'Other Game' at",
+		"started at",
+		"other_config",
+	};
+	EXPECT_TRUE(InOrder(r.out, course));
+	// neither of the first two names may have changed the game on the way
+	EXPECT_EQ(CountOf(r.out, ") change game to '"), 1u) << r.out;
+	// the engine log of the second run is appended to the first's, so it tells the same
 	const std::string log = Blackbox_ReadFile(root + "/engine.log");
-	const size_t first = log.find("started at");
-	ASSERT_NE(first, std::string::npos);
-	EXPECT_NE(log.find("started at", first + 1), std::string::npos) << log;
+	EXPECT_TRUE(InOrder(log, course));
 
 	// a start-up error of the new game is as fatal as one of the first run
 	Blackbox_WriteFile(root + "/other/config.cfg", "host_error inconfig\n");
